A negative number in content for a Weapon's damage, ranges, spread, round counts, throw speed or timings loads without complaint, and so do negative damage, ranges, hit points and timings on NpcAI, ExplosiveObject, MineExplosion, DeathFade and DecalFade. A zooming weapon also accepts an impossible zoomFOV. Such mistakes only surface in play, far from the content that caused them. Please have the load refuse them with an error that names the offending field. Zero must stay valid except for the zoomFOV of a weapon that can zoom, and values where a negative has a meaning, such as removeDelay and the forces, must load as they do now.

The registration binds nearly all numbers of these components with Field, and a plain Field does nothing beyond handing the JSON to FieldCodec for the member's type. For a float, the codec asks only that the value is a number that fits a float. For an int, it asks for a whole number within the int range. The sign never matters, so a fireRate of -0.1 is as good as 0.1 to the loader.

The comment above the Weapon block says this openly: only projectileCount has a custom reader, the other fields get no range check at load, and the weapon's own code deals with special values. That is reasonable for a reloadTime of 0, which Reload turns into a tiny positive time. It is a poor answer for a negative damage or a clip of -30 rounds, because those are typing mistakes and not special values.

ReadProjectileCount already shows the preferred treatment. It refuses a count below 1 while the error can still point at the content. I want the same quality of error for the other numbers, and the question is which mechanism carries it.

The most direct copy of the existing pattern is one Custom reader per number. I decide against it for two reasons. It needs a wrapper for well over a dozen members that all share one rule. It also has a cost in the inspector: Custom stores no show function, so a field bound that way appears there with a null value, whereas Field shows the real number. Turning damage and fireRate into custom fields would therefore hide them from anyone tuning a weapon.

FieldTable already offers Validate, which runs a rule over the component after its fields have been read, and FieldError, which puts the field's name under the current path in the usual error line. With these two, the bindings stay exactly as they are, the inspector keeps its values, and each component gains one check function. No deferral is needed, since every rule here compares plain numbers and flags of a single component, and no reference has to be resolved first.

The shared rule is a small template, NotNegative, that takes the content name, the value and the load context. It has to be a template because the round counts on Weapon are int while damage and times are float. It compares with greater-or-equal, so 0 passes. That matters: a reloadTime of 0 is handled by the weapon, and a meleeSwingDelay of 0 means that the blow lands at once.

Zoom is the one rule that depends on a second field. A field of view of 0 degrees or less, or of 180 degrees or more, cannot give a usable perspective view, but the number is irrelevant for a weapon whose zoomIsPossible is false. So the check looks at both. It can do so safely because Validate runs after all fields are in, whichever of the two comes first in content. A custom reader on zoomFOV would have to defer its check to get this right.

Some negatives are meaningful and must stay out of the rules. ExplosiveObject documents removeDelay below 0 as "switched off", and its default is -1, so checking it would refuse every barrel that leaves the field alone. A negative force or explosionForce is a pull instead of a push, which somebody may want. throwAngle can point below the line of sight, and tracerDist is an offset along it. On NpcAI I leave the two eye heights free, because they are offsets from a position that need not be at the feet.

ExplosiveObject and MineExplosion both have radius and explosionDamage under the same names, so one template, CheckBlast, serves both. The explosive's own check calls it first and then adds hitPoints and damageDelay. I considered requiring a radius above 0, but a radius of 0 may be somebody's way to write an explosive that hurts nothing, so I keep to the negative values that are certainly wrong.

I also considered rules between numbers, such as bulletsLeft not exceeding bulletsPerClip, or shootRange not exceeding attackRange. Validate sees the members as they stand, including those that content did not set. A pistol that gives bulletsPerClip as 7 and leaves bulletsLeft at its default of 30 would suddenly be refused for a field its author never wrote. That would break content that loads properly today, so I leave those relations alone.

Two example inputs show the effect. A Weapon with "fireRate": -0.1 loads at present, and the member holds -0.1. With the check, the fields are still read, then CheckWeapon reaches fireRate and the load fails with "must not be negative" on the fireRate field. A Weapon with "zoomFOV": 0 and "zoomIsPossible": false loads both before and after. If zoomIsPossible is left at its default of true, that same 0 loads today and is refused on zoomFOV afterwards.

The rules travel further than this one function. The program calls RegisterFirstPersonTypes from its game type registration, and FieldTable::Inherit takes over a base table's checks along with its fields. Game components that inherit these tables therefore get the limits too, which is what I want. The consequence to verify is a derived class that sets one of these members to a negative sentinel in its own initialiser, since it would now be refused. The defaults in the kit headers that I know all pass. Shipped content still has to be checked for negative markers, such as -1 for endless ammo.

Two comments become false and need mending. The opening comment describes custom readers as the only place for a value with a rule, and the Weapon comment says that its other fields get no range check. The opening comment should now say when the check functions run and why they are used for plain numbers. The Weapon comment should still explain that a reloadTime of 0 is left to Reload. ReadProjectileCount stays as it is, with its own message.

Tests should pin down the boundary and the exceptions more than the long list of fields. For each of the six components, one negative number should fail with an error containing that field's name, and 0 should load. An ExplosiveObject with no fields set, and one with "removeDelay": -1, should both load, as should a negative explosionForce on a mine. For zoom, 0 and 180 should fail while zoomIsPossible is true, 30 should pass, and 0 should pass once zoomIsPossible is false, with the two keys in either order.

@@ -1,9 +1,14 @@
 /*
  * Binds the kit's components to the names content uses for them, so that a loader can fill their
- * public fields. A plain field goes straight to its member, while a value with a rule to keep goes
- * through a custom reader, which returns false and leaves a message in err when the rule is
- * broken. Rules that concern the value alone are checked at once. The first weapon's range depends
- * on another field, so its check is deferred until the slots are in.
+ * public fields. A plain field goes straight to its member, while a few values go through a custom
+ * reader, which returns false and leaves a message in err when the value breaks its rule. A custom
+ * reader checks a rule about its own value at once. The first weapon's range depends on another
+ * field, so its check is deferred until the slots are in.
+ *
+ * The limits on plain numbers are kept by the Check functions instead. Each runs once the fields
+ * of its component have been read, and sees the members as they then stand, whether content set
+ * them or their initialisers did. The numbers stay plain fields that way, so the inspector still
+ * shows them, which it does not do for a field with a custom reader.
  */
 #include "kits/first_person/FirstPersonTypes.h"
 
@@ -103,6 +108,82 @@
     return true;
 }
 
+// Refuses a number below 0, with an error that names its field. 0 itself passes, since for most
+// fields it means "none" or "at once".
+template <class T>
+bool NotNegative(const char* field, T value, engine::LoadContext& ctx, std::string& err) {
+    if (value >= T{0}) return true;
+    return engine::FieldError(ctx, err, field, "must not be negative");
+}
+
+// The limits on a weapon's numbers. force, throwAngle and the tracer distances are left free: each
+// has a direction, so a negative value has a meaning.
+bool CheckWeapon(const Weapon& w, engine::LoadContext& ctx, std::string& err) {
+    // What a hit does and how far it reaches.
+    if (!NotNegative("damage", w.damage, ctx, err)) return false;
+    if (!NotNegative("meleeDamage", w.meleeDamage, ctx, err)) return false;
+    if (!NotNegative("range", w.range, ctx, err)) return false;
+    if (!NotNegative("meleeRange", w.meleeRange, ctx, err)) return false;
+    if (!NotNegative("shotSpread", w.shotSpread, ctx, err)) return false;
+    if (!NotNegative("throwSpeed", w.throwSpeed, ctx, err)) return false;
+
+    // Rounds. bulletsLeft is not compared with bulletsPerClip: content that sets only one of them
+    // would be refused over the default of the other.
+    if (!NotNegative("bulletsLeft", w.bulletsLeft, ctx, err)) return false;
+    if (!NotNegative("bulletsPerClip", w.bulletsPerClip, ctx, err)) return false;
+    if (!NotNegative("bulletsToReload", w.bulletsToReload, ctx, err)) return false;
+    if (!NotNegative("ammo", w.ammo, ctx, err)) return false;
+
+    // Times in seconds.
+    if (!NotNegative("reloadTime", w.reloadTime, ctx, err)) return false;
+    if (!NotNegative("fireRate", w.fireRate, ctx, err)) return false;
+    if (!NotNegative("meleeSwingDelay", w.meleeSwingDelay, ctx, err)) return false;
+    if (!NotNegative("fuseTime", w.fuseTime, ctx, err)) return false;
+
+    // The zoomed view matters only for a weapon that can zoom, so a knife may carry any number.
+    if (w.zoomIsPossible && (w.zoomFOV <= 0.0f || w.zoomFOV >= 180.0f)) {
+        return engine::FieldError(ctx, err, "zoomFOV",
+                                  "a weapon that zooms needs an angle above 0 and below 180");
+    }
+    return true;
+}
+
+// The limits on a soldier's numbers. The eye heights are offsets from a position and are left
+// free. A range of 0 is a way to switch that sense or attack off.
+bool CheckNpcAI(const NpcAI& ai, engine::LoadContext& ctx, std::string& err) {
+    if (!NotNegative("listenRange", ai.listenRange, ctx, err)) return false;
+    if (!NotNegative("attackRange", ai.attackRange, ctx, err)) return false;
+    if (!NotNegative("shootRange", ai.shootRange, ctx, err)) return false;
+    if (!NotNegative("shootDelay", ai.shootDelay, ctx, err)) return false;
+    return NotNegative("turnSpeed", ai.turnSpeed, ctx, err);
+}
+
+// The limits shared by everything that explodes. explosionForce is left free, because a negative
+// push is a pull toward the centre.
+template <class C>
+bool CheckBlast(const C& c, engine::LoadContext& ctx, std::string& err) {
+    if (!NotNegative("radius", c.radius, ctx, err)) return false;
+    return NotNegative("explosionDamage", c.explosionDamage, ctx, err);
+}
+
+// removeDelay is not checked: below 0 it asks for the body to be switched off, and that is its
+// default.
+bool CheckExplosiveObject(const ExplosiveObject& e, engine::LoadContext& ctx, std::string& err) {
+    if (!CheckBlast(e, ctx, err)) return false;
+    if (!NotNegative("hitPoints", e.hitPoints, ctx, err)) return false;
+    return NotNegative("damageDelay", e.damageDelay, ctx, err);
+}
+
+bool CheckDeathFade(const DeathFade& f, engine::LoadContext& ctx, std::string& err) {
+    if (!NotNegative("fadeTime", f.fadeTime, ctx, err)) return false;
+    return NotNegative("hideDelay", f.hideDelay, ctx, err);
+}
+
+bool CheckDecalFade(const DecalFade& f, engine::LoadContext& ctx, std::string& err) {
+    if (!NotNegative("markDuration", f.markDuration, ctx, err)) return false;
+    return NotNegative("fadeDuration", f.fadeDuration, ctx, err);
+}
+
 }  // namespace
 
 // The quoted names are the content format. A member can be renamed in C++ as long as its string
@@ -117,11 +198,12 @@
         .Field("fadeColor", &DeathFade::fadeColor)
         .Field("fadeTime", &DeathFade::fadeTime)
         .Field("hideDelay", &DeathFade::hideDelay)
-        .Method("StartFade", &DeathFade::StartFade);
-
-    // Only projectileCount has a custom reader. The other fields get no range check at load, so
-    // the weapon's own code deals with special values: Reload, for example, turns a reloadTime of
-    // 0 into a tiny positive time.
+        .Method("StartFade", &DeathFade::StartFade)
+        .Validate(CheckDeathFade);
+
+    // Only projectileCount has a custom reader. CheckWeapon refuses other numbers that no weapon
+    // can use, but it lets a reloadTime of 0 through, and the weapon's own code deals with that:
+    // Reload turns it into a tiny positive time.
     registry.Register<Weapon>("Weapon")
         .Field("weaponName", &Weapon::weaponName)
         .Field("damage", &Weapon::damage)
@@ -156,7 +238,8 @@
         .Field("haveWeapon", &Weapon::haveWeapon)
         .Field("hitMask", &Weapon::hitMask)
         .Field("aimTransform", &Weapon::aimTransform)
-        .Field("muzzle", &Weapon::muzzle);
+        .Field("muzzle", &Weapon::muzzle)
+        .Validate(CheckWeapon);
     // Both readers are needed together: one refuses an empty slot entry, the other a firstWeapon
     // outside the list, so a first slot set in content always names a weapon.
     registry.Register<WeaponList>("WeaponList")
@@ -217,7 +300,8 @@
         .Field("huntPlayer", &NpcAI::huntPlayer)
         .Field("playerAttacked", &NpcAI::playerAttacked)
         .Field("shootDelay", &NpcAI::shootDelay)
-        .Field("turnSpeed", &NpcAI::turnSpeed);
+        .Field("turnSpeed", &NpcAI::turnSpeed)
+        .Validate(CheckNpcAI);
 
     // Content has to use the key victom letter for letter, as it is bound here.
     registry.Register<CharacterDamage>("CharacterDamage")
@@ -242,11 +326,13 @@
         .Field("removeDelay", &ExplosiveObject::removeDelay)
         .Field("explosionSnd", &ExplosiveObject::explosionSnd)
         .Field("mesh", &ExplosiveObject::mesh)
-        .Field("health", &ExplosiveObject::health);
+        .Field("health", &ExplosiveObject::health)
+        .Validate(CheckExplosiveObject);
     registry.Register<MineExplosion>("MineExplosion")
         .Field("radius", &MineExplosion::radius)
         .Field("explosionDamage", &MineExplosion::explosionDamage)
-        .Field("explosionForce", &MineExplosion::explosionForce);
+        .Field("explosionForce", &MineExplosion::explosionForce)
+        .Validate(CheckBlast<MineExplosion>);
     // Has no fields to set, but must be registered all the same for content to attach it by name.
     registry.Register<DropOnHit>("DropOnHit");
     // player and walker are optional, since Awake searches the parents for them. damageMultiplier
@@ -259,7 +345,8 @@
         .Field("parentObjTransform", &DecalFade::parentObjTransform)
         .Field("myObjTransform", &DecalFade::myObjTransform)
         .Field("markDuration", &DecalFade::markDuration)
-        .Field("fadeDuration", &DecalFade::fadeDuration);
+        .Field("fadeDuration", &DecalFade::fadeDuration)
+        .Validate(CheckDecalFade);
 }
 
 }  // namespace kit
